The engine bundle tests check two lookups only for refusals. `isReadableImage` is only ever expected to say no, and `lookupImagePath` is only ever expected to come back empty. An implementation that refused everything would therefore pass, although filters depend on both functions to find and accept real pictures. I want the tests to pin the accepting side as well: each named lookup table is found, and each bundle picture is reported readable. The reader should also be held to its largest side exactly, and to judging a picture by its content and not its file suffix.

The two functions I am concerned with both have a quiet way of failing. `lookupImagePath` gives an empty path when there is no table, and `isReadableImage` gives false. Neither reports an error, so a regression that makes either of them refuse too much produces no message, only a filter without its picture. A test therefore has to say when the answer must be positive.

The present checks do not say that. With `QUELLIX_RESOURCES` pointing at an empty folder, `lookupImagePath` for "Basalt" is expected to be empty, and no check asks for the same table once the real folder is restored. For the reader, each bad path is expected to make `isReadableImage` false and `imageWithContentsOfFile` null. The good file and its link are then checked only through `imageWithContentsOfFile`.

Take `isReadableImage(good)` as an example, where `good` is a 4 x 4 PNG. If the function wrongly returned false for it, today's lines would still pass, because only the 4 x 4 size of the decoded image is compared. With the new lines, both `good` and `link` must give true, so the same fault fails at once and the message names the path. I keep the two existing size comparisons as they are.

For the lookup tables I use `kLookupNames` on both sides of the environment change. Under the empty folder every name must give an empty path, which includes the single "Basalt" case of today. After the restore every name must give the path that `bundleFile` gives for `lookup_<name>.png`. For "Basalt" that is the path of `lookup_Basalt.png` in the real bundle. Comparing with the path catches a lookup that finds the wrong table, which a check for a non-empty result would miss.

An equality check alone has a weak spot: if `bundleFile` also returned an empty string, two empty paths would compare equal. I therefore expect the path to be non-empty as well. I also ask for a name that has no table while the real folder is in place, so that an empty answer is tied to the missing name and not just to a missing folder. All of these stay EXPECT checks, because an early return before the variable is restored would leave later tests with the empty folder.

The test over every named resource already has the path of each bundle picture and decodes it, so that is the natural place to ask `isReadableImage` about real files. The two functions are meant to agree: one applies the checks without decoding the pixels, the other goes on to decode. One more expectation in that loop covers every shipped picture without opening a second list of names that could drift from the first.

The size limit deserves its own test. `kMaxImageSide` is documented as the largest side that is read, and it is 8192 at present, so a side of exactly 8192 must be accepted and 8193 refused. A picture far beyond the limit cannot tell a correct comparison from one that is off by one, because both refuse it. I take the number from the constant, so that the test follows the limit if it is ever changed on purpose.

I make these pictures one pixel thick. 8192 x 1 and 1 x 8192 must be read at their own size, while 8193 x 1 and 1 x 8193 must give false and a null image, whose size is 0 x 0. Testing both orientations matters, since a check on the width alone would let the tall picture through. With the other side at 1, the total number of pixels stays tiny, so only the long side can be the reason for a refusal, and the files cost almost nothing to write.

The last case is the suffix. The reader is documented to decode a picture from its content, so PNG data stored as `picture.dat` has to be readable and come back at 4 x 4. Saving such a file needs an explicit format, because `QImage::save` otherwise guesses it from the suffix. I put that into a small helper, `savePicture`, which takes a path and a size and always writes PNG. The existing `good.png` can use it too, which leaves one way of making a test picture in place of two.

A separate test for the accepted sizes reads better than extending one whose name speaks of refusing. It does mean that two tests at the end of the file now write their own pictures in temporary folders, so the opening comment, which speaks of the last test alone, has to say so. Only test code is involved, and the expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * bundle name into a path, load a table as RGBA bytes and address or compare its entries, so the
  * tests can judge the pixels and not only that a file exists. The tests on contents need the real
  * folder in place. One test points the QUELLIX_RESOURCES environment variable at an empty folder
- * for a while and restores it, because that setting is shared by the whole process. The last test
- * writes its own good and bad files in a temporary folder, apart from the bundle.
+ * for a while and restores it, because that setting is shared by the whole process. The last two
+ * tests write their own good and bad files in temporary folders, apart from the bundle.
  */
 #include "filters/QVEngineBundle.h"
 
@@ -83,6 +83,15 @@
     return table;
 }
 
+// Writes a plain red picture of the given size. The content is PNG whatever suffix the path has, so
+// a test can give the file a name that says nothing about its format.
+bool savePicture(const QString& path, const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path, "PNG");
+}
+
 } // namespace
 
 TEST(QVEngineBundle, EveryNamedResourceExistsAndReadsAsAPicture)
@@ -98,6 +107,8 @@
         ASSERT_FALSE(path.isEmpty());
         // The folder form of the lookup ("<bundle>" + "/" + name) finds the same file.
         EXPECT_EQ(QVEngineBundle::pathForBundleFile(name), path);
+        // The check that does not decode has to agree with the read below.
+        EXPECT_TRUE(QVEngineBundle::isReadableImage(path));
         const QImage image = QVEngineBundle::imageWithContentsOfFile(path);
         ASSERT_FALSE(image.isNull());
         EXPECT_GE(image.width(), 8);
@@ -220,12 +231,20 @@
     // call would fail the checks below.
     qputenv("QUELLIX_RESOURCES", empty.path().toLocal8Bit());
     EXPECT_TRUE(QVEngineBundle::bundlePath().isEmpty());
-    EXPECT_TRUE(QVEngineBundle::lookupImagePath(QStringLiteral("Basalt")).isEmpty());
+    for (const char* name : kLookupNames)
+        EXPECT_TRUE(QVEngineBundle::lookupImagePath(QLatin1String(name)).isEmpty()) << name;
     EXPECT_TRUE(QVEngineBundle::pathForResource(QStringLiteral("ZuravODADoziri.bundle/snow.png")).isEmpty());
     if (saved.isNull())
         qunsetenv("QUELLIX_RESOURCES");
     else
         qputenv("QUELLIX_RESOURCES", saved);
+    // With the real folder back the same tables are found, and a name without a table still is not.
+    for (const char* name : kLookupNames) {
+        const QString path = QVEngineBundle::lookupImagePath(QLatin1String(name));
+        EXPECT_FALSE(path.isEmpty()) << name;
+        EXPECT_EQ(path, bundleFile(QStringLiteral("lookup_%1.png").arg(QLatin1String(name)))) << name;
+    }
+    EXPECT_TRUE(QVEngineBundle::lookupImagePath(QStringLiteral("NoSuchTable")).isEmpty());
     // Names that would leave the resource folders find nothing; a folder is not a file.
     for (const char* name : {"", ".", "..", "../DeviceParamsConfig.plist", "Masks", "Masks/8.png"})
         EXPECT_TRUE(QVEngineBundle::pathForResourceNamed(QLatin1String(name)).isEmpty()) << name;
@@ -271,9 +290,7 @@
         f.write(bmp);
     }
     const QString good = dir.filePath(QStringLiteral("good.png"));
-    QImage small(4, 4, QImage::Format_RGB32);
-    small.fill(Qt::red);
-    ASSERT_TRUE(small.save(good));
+    ASSERT_TRUE(savePicture(good, QSize(4, 4)));
     const QString link = dir.filePath(QStringLiteral("link.png"));
     ASSERT_TRUE(QFile::link(good, link));
 
@@ -283,8 +300,36 @@
         EXPECT_FALSE(QVEngineBundle::isReadableImage(path)) << path.toStdString();
         EXPECT_TRUE(QVEngineBundle::imageWithContentsOfFile(path).isNull()) << path.toStdString();
     }
+    // The check that does not decode must accept too, or it could pass by refusing everything.
+    for (const QString& path : {good, link}) EXPECT_TRUE(QVEngineBundle::isReadableImage(path)) << path.toStdString();
     // The link leads to a regular picture file and has to be read like it, so refusing links
     // altogether would fail here.
     EXPECT_EQ(QVEngineBundle::imageWithContentsOfFile(good).size(), QSize(4, 4));
     EXPECT_EQ(QVEngineBundle::imageWithContentsOfFile(link).size(), QSize(4, 4));
 }
+
+TEST(QVEngineBundle, ImageReaderAcceptsPicturesUpToTheLargestSide)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const int side = QVEngineBundle::kMaxImageSide;
+    // One pixel thick, so the long side alone decides and the pictures stay small.
+    const struct {
+        QSize size;
+        bool accepted;
+    } cases[] = {
+        {QSize(side, 1), true}, {QSize(1, side), true}, {QSize(side + 1, 1), false}, {QSize(1, side + 1), false}};
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QStringLiteral("%1x%2.png").arg(c.size.width()).arg(c.size.height()));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(savePicture(path, c.size));
+        EXPECT_EQ(QVEngineBundle::isReadableImage(path), c.accepted);
+        // A refused picture comes back null, and the size of a null image is 0 x 0.
+        EXPECT_EQ(QVEngineBundle::imageWithContentsOfFile(path).size(), c.accepted ? c.size : QSize(0, 0));
+    }
+    // The content decides, not the suffix.
+    const QString misnamed = dir.filePath(QStringLiteral("picture.dat"));
+    ASSERT_TRUE(savePicture(misnamed, QSize(4, 4)));
+    EXPECT_TRUE(QVEngineBundle::isReadableImage(misnamed));
+    EXPECT_EQ(QVEngineBundle::imageWithContentsOfFile(misnamed).size(), QSize(4, 4));
+}
